Request 17 always sends a file from its first byte, so a client cut off near the end of a large file must fetch it all again. Let a request optionally end with a 32-bit offset to continue from. An offset at or past the file's end gets the whole file, and a negative or incomplete one gets no answer. Requests without an offset work as before.

The handler reads kind, name and, for kinds 3 and 4, console, checks the stream status and ignores whatever follows in the message. Once the file is open, offset is always created as 0, so a transfer can only begin at the first byte. A client that already holds most of a file has no way to say so, and a broken connection costs it everything it had received.

The natural place for the offset is the end of the request, because a client that sends nothing there keeps its present meaning: atEnd() is true, start stays 0 and the file goes out from the beginning. A separate request code would need a constant outside this handler and would repeat its path and access checks. I make the field a qint32, because size is already a qint32 and larger files are refused before that point. Reading it before the existing status check lets that one check also cover an incomplete offset, and a negative one is refused in the same condition. The cost is that bytes after the known fields, ignored today, now count as an offset.

An offset that the file does not reach most likely means that the file was replaced by a shorter one. Staying silent would leave the client waiting, so I fall back to 0. The replies probably carry the offset of each chunk, in which case the client sees that it has to start over. The file position and offset must move together, otherwise the bytes would be labelled with the wrong place, so a failed seek is logged like the other file errors and ends the request. A client should still compare the total size, and the digest where it has one, because a file can change between two requests.

Take a file of 40000 bytes. A request ending with 30000 gets all 40000 bytes from offset 0 today; with the change it gets the last 10000, beginning at offset 30000. A request ending with 50000 gets the whole file from 0 either way. A test should pin down both, the offset equal to the size, a negative and a two-byte offset, and a request without the field.

@@ -142,7 +142,12 @@
         r.in >> kind >> name;
         if (kind == 3 || kind == 4)
             r.in >> console;
-        if (r.in.status() != QDataStream::Ok)
+        // A client that holds the beginning of the file may end its request with the offset to
+        // go on from; without one the file is sent from its first byte.
+        qint32 start = 0;
+        if (!r.in.atEnd())
+            r.in >> start;
+        if (r.in.status() != QDataStream::Ok || start < 0)
             return;
         // Plan folders are single folder names, key photos "<code>.jpg".
         if (!fitsFileName(kind == 4 ? name.toLower() : name, kind == 4 ? 4 : 0))
@@ -198,7 +203,16 @@
             return;
         }
         const qint32 size = qint32(file->size());
-        auto offset = std::make_shared<qint64>(0);
+        // An offset the file does not reach is of another version of it: the whole file goes.
+        if (start >= size)
+            start = 0;
+        if (start > 0 && !file->seek(start)) {
+            logCriticalOf(peerAddress(r.socket).toString(),
+                          QStringLiteral("[ZuvivServer::readyRead] %1: %2")
+                              .arg(file->errorString(), path));
+            return;
+        }
+        auto offset = std::make_shared<qint64>(start);
         // A window of chunks at a time, each once the one before has left for the client, as
         // journal transfers go: a file of any size costs one window, never its whole size.
         const qintptr socket = r.socket;
